What each DirPattern keeps is decided in pieces: one helper picks the kind, another checks the name, and search_directory combines them in the right order. Have each pattern's whole rule readable in one place, so it stays consistent when changed. Listing results must stay the same.

To learn what DirPattern::SongFiles keeps, I have to read three places today. wanted_kind turns the pattern into an EntryKind, name_matches turns the same pattern into a name test, and the loop in search_directory joins the two. Both helpers compare pattern with DirPattern::Folders, so a change to one pattern's rule can easily reach one helper and miss the other. The comment about testing the name before the kind also sits above name_matches, which never looks at a kind. The order it promises is really kept by the loop, through the continue that comes before entry_kind.

I want one helper, matching_kind, that takes the folder, the entry and the pattern, and returns the kind if the entry is kept or std::nullopt if it is not. A plain bool would read a little more simply, but the loop stores the kind in DirEntry, so it would have to derive the kind from the pattern a second time. Calling entry_kind first and testing the name afterwards would also be shorter, but it would give up the saving that the comment describes, because stat could then run for names that are dropped anyway. The name test therefore stays first, and the comment now stands on the code that enforces it.

Take a regular file "notes.txt" under SongFiles, assuming has_song_file_name refuses that ending. At present name_matches returns false and the loop continues without calling entry_kind. With matching_kind, the result is std::nullopt, again before entry_kind is called. Take a folder called "extras.sm" under the same pattern, assuming its name is accepted. Now entry_kind gives Folder, wanted_kind gives File, and the entry is dropped. Afterwards the same comparison happens inside matching_kind and the entry is dropped too.

The test for "." and ".." stays in the loop, because both are folders and the Folders rule would otherwise keep them. Temporary names are still collected before any filtering, which matters to the scan and the leftovers code, since both pass a list for them. The signature of search_directory does not change, so its callers need no change. A test should pin down a folder with a song-like name under both patterns, a regular file with another ending, and the absence of "." and ".." under Folders.

@@ -40,13 +40,17 @@
   }
 }
 
-EntryKind wanted_kind(DirPattern pattern) {
-  return pattern == DirPattern::Folders ? EntryKind::Folder : EntryKind::File;
-}
-
-// The name is tested before the kind, so stat runs only for names that could be kept.
-bool name_matches(std::string_view name, DirPattern pattern) {
-  return pattern == DirPattern::Folders || has_song_file_name(name);
+// The entry's kind when `pattern` keeps the entry, otherwise nothing. The name is tested before
+// the kind, so stat runs only for names that could be kept.
+std::optional<EntryKind> matching_kind(const std::string& folder, const dirent& entry,
+                                       DirPattern pattern) {
+  EntryKind wanted = EntryKind::Folder;
+  if (pattern == DirPattern::SongFiles) {
+    if (!has_song_file_name(entry.d_name)) return std::nullopt;
+    wanted = EntryKind::File;
+  }
+  if (entry_kind(folder, entry) != wanted) return std::nullopt;
+  return wanted;
 }
 
 // Closes the folder on every return from search_directory, including when push_back throws.
@@ -68,9 +72,9 @@
     // Temporary names are recorded before the "."/pattern filter, so they are collected whatever
     // their kind or ending.
     if (temp_files != nullptr && is_temp_file_name(name)) temp_files->emplace_back(name);
-    if (name == "." || name == ".." || !name_matches(name, pattern)) continue;
-    EntryKind kind = entry_kind(folder, *entry);
-    if (kind == wanted_kind(pattern)) entries.push_back(DirEntry{std::string(name), kind});
+    if (name == "." || name == "..") continue;
+    std::optional<EntryKind> kind = matching_kind(folder, *entry, pattern);
+    if (kind) entries.push_back(DirEntry{std::string(name), *kind});
   }
   // readdir order depends on the file system; std::string's operator< compares bytes as unsigned
   // char, which gives every run the same byte-wise order.
